The solver's tests trust too much of what the solver says about itself. An "unsolvable" verdict is only compared with a hand-written expectation, a lowest move count only with a number worked out by hand, and the letter case and push count of a solution are not checked. Please have the hand-made levels judged by the game's own rules as well, so that a wrong proof or a solution that is not shortest shows up. On a few small levels, check solving and the lost check at every reachable position. Also cover two crates in line and a crate used as a beam shield.

The header of the solver makes strong promises. Unsolvable is a proof, a solution under Metric::Moves has the fewest key presses, and the successor of a position is exactly what a headless game session does for one arrow key. The tests hold the solver to these promises mostly through constants. In the table of hand-made levels, result.status is compared with c.status and result.moveCount with c.moves, and both expectations were written by a person. If a person and the solver share a misreading of a beam or a gate that makes a level look unsolvable, nothing in that loop disagrees with them.

The weakest spot is the Unsolvable half of the table. The loop leaves with continue as soon as c.status is not Solved, so such a case gets one comparison and no further evidence. A Solved case at least has its letters replayed. Yet an unsound pruning rule in the solver would show itself as a false Unsolvable, and that is the answer with the least checking behind it.

The levels are tiny, so the game itself can act as referee. From the started board I can press all four arrow keys in every position, keep each new position once, and stop when no new ones turn up. Walking backwards from the solved positions then gives the smallest number of keys each position needs. A position that the backward walk never reaches is lost. This uses Session for the rules and no solver code for the search, so the two results are independent except for the rules they are both meant to follow.

I considered only adding more hand-made cases with more hand-counted numbers. That widens coverage, but each new number needs the same trust as the old ones. I also considered a second solver call with a different metric as a cross-check, but Metric::Pushes is refused for anything except plain crate levels, and both metrics could share a pruning mistake. Plain enumeration has no pruning to get wrong.

What identifies a position matters here. The next key depends on the object layer, the floor layer and the robot's cell. Facing and pose are documented as irrelevant, and the hint test already varies them on purpose. The key therefore consists of the two layers plus playerX and playerY. Plates and open gates live in the floor layer, so leaving that layer out would merge positions that behave differently.

Destroyed robots need a rule of their own. The solver says that such a position leads nowhere, so the enumeration drops the result of a key when playerDead is set, before it looks the position up. It also does not play on from a solved position, because a solution ends there. A field that becomes solved by the same key that destroys the robot would be a debatable case, and I keep the new levels clear of it. In the shield level where the robot dies, the target is one cell beyond the crate at that moment.

Each key gets a fresh Session with the stored board assigned to it. Sharing one session across unrelated positions would probably work, but then the win guard and the pending blast redraw would have to be argued about. The mode is set to kModeGame on the way in, since a board built from a sketch has an empty regim and the move rules ignore keys outside game mode.

A solution deserves a closer look too. The header says that an upper case letter is a push, so playing the letters can compare StepResult::pushed with the case of each one, count the pushes, and compare the totals with pushCount and moveCount. The field must not be solved before the last letter, and it must be solved with the robot alive after it. I do not require each key to move the robot, because a refused key still runs a field pass, and that could matter on some level with gates.

Take the plain level with the row "#@$ .#" under Metric::Pushes. The crate goes from column 2 to column 4, so the solution is "RR" with two pushes. At present only the status is compared, so a result that said "rr" or reported a pushCount of 0 would pass. With the letters played, "rr" fails on the first key, because that key pushes while the letter is lower case, and a pushCount of 0 fails against 2.

For the table, the corridor "%%%v%%%" over "%@$  .%" is a useful new case. The first push puts the crate at column 3, where it stops the beam, and the robot stands safely at column 2. The second push moves the crate to column 4 and the robot to column 3, directly under the emitter, where it is destroyed. The level is therefore unsolvable, and the enumeration must report no solution. Its counterpart, "%@$ . <%", keeps the crate between the robot and the emitter all the way, so it is solved in 2 moves.

Two crates in line, "%@$$..%", are also worth a row. There are as many targets as crates and no crate starts in a pocket off the target row, so counting targets does not settle it. Only the rule that a push moves one object does. The robot cannot leave column 1, and the enumeration ends with a single position.

The hint test and the lost test each look at a handful of positions. A separate test can go over all positions that three very small levels can reach: an open room with one crate, the corridor with the plate and the gate, and the corridor where the beam wins. At each one, proveLost and solve must agree with the enumeration, and the move count must equal the computed distance. Across the three levels, both lost and winnable positions have to occur, otherwise the loop could pass without testing one of the two verdicts. In the room, pushing the crate up against the ring already gives a lost position, and the start is winnable.

For proveLost I compare only the status and replay its moves where a solution is kept. The budget has no metric, and the header's automatic choice goes by pushes on plain crate levels, so its move count need not be the lowest. The distance comparison belongs to solve with byMoves().

Cost should stay modest. The largest hand-made room has 25 inner cells with a rock, a crate and a robot, which bounds it below 14,000 positions with four keys each. I keep the per-position solver calls to three very small levels, because every position there costs two whole searches. The existing expectations all stay, including the hand-counted move numbers, which are now confirmed twice. The hint test can obtain its starting board from the same loading helper as the enumeration, so both begin from the field after the loading pass.

@@ -1,12 +1,18 @@
 // The solver on hand-made levels: proofs of unsolvability that rest on what blasts,
 // beams, plates and gates can and cannot do, solutions that need them, the limits that
 // end a search without an answer, hints from positions in play, and the lost check.
+// On small levels the game itself is the referee: every key is played from every position
+// that can be reached, and the solver has to agree with what that finds.
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/moves.h"
 #include "game/session.h"
@@ -29,6 +35,95 @@
     solver::Options options;
     options.metric = solver::Metric::Moves;
     return options;
+}
+
+// The level as its first key finds it: loaded for play, the loading pass run.
+Board startedBoard(const LevelRecord& level) {
+    Session session;
+    putRecordOnBoard(level, session.board);
+    session.board.resetForLoadedLevel();
+    session.startLevel();
+    return session.board;
+}
+
+constexpr int kNoSolution = -1;
+
+// A position that play can reach, and how far it is from being solved.
+struct PlayedPosition {
+    Board board;
+    int keysToSolve = kNoSolution;      // the fewest; kNoSolution when it is lost
+    std::vector<std::size_t> cameFrom;  // the positions one key before it
+};
+
+// All that the effect of the next key depends on while the robot is intact.
+std::string positionKey(const Board& board) {
+    std::string key(board.objectLayer.begin(), board.objectLayer.end());
+    key.append(board.floorLayer.begin(), board.floorLayer.end());
+    key.push_back(static_cast<char>(board.playerX));
+    key.push_back(static_cast<char>(board.playerY));
+    return key;
+}
+
+// Every position that arrow keys reach from `start`, which comes first. Nothing is pruned:
+// only a destroyed robot or a solved field ends a line of play. For small levels only.
+std::vector<PlayedPosition> playEverything(Board start) {
+    start.regim = kModeGame;
+    std::vector<PlayedPosition> positions;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    const auto add = [&](const Board& board) {
+        const auto [entry, isNew] = indexOf.try_emplace(positionKey(board), positions.size());
+        if (isNew) positions.emplace_back().board = board;
+        return entry->second;
+    };
+    add(start);
+    std::vector<std::size_t> settled;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].board.solved()) {
+            positions[i].keysToSolve = 0;
+            settled.push_back(i);
+            continue;
+        }
+        for (const char letter : {'l', 'u', 'r', 'd'}) {
+            Session session;
+            session.board = positions[i].board;
+            session.key(moveKey(letter));
+            if (session.board.playerDead != 0) continue;
+            const std::size_t reached = add(session.board);
+            positions[reached].cameFrom.push_back(i);
+        }
+    }
+    // Back from the solved positions, nearest first.
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const PlayedPosition& position = positions[settled[next]];
+        for (const std::size_t before : position.cameFrom) {
+            if (positions[before].keysToSolve != kNoSolution) continue;
+            positions[before].keysToSolve = position.keysToSolve + 1;
+            settled.push_back(before);
+        }
+    }
+    return positions;
+}
+
+// Plays a solution from `start`: it solves the field with its last letter and not before,
+// its capitals are exactly the pushes, and its counts are those of its letters.
+void expectSolutionHolds(const Board& start, const solver::Result& result) {
+    SCOPED_TRACE("solution \"" + result.moves + "\"");
+    Session session;
+    session.board = start;
+    session.board.regim = kModeGame;
+    int pushes = 0;
+    for (const char letter : result.moves) {
+        ASSERT_NE(moveKey(letter), 0);
+        EXPECT_FALSE(session.board.solved());
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const StepResult step = session.key(moveKey(letter));
+        EXPECT_EQ(step.pushed, capital);
+        if (step.pushed) ++pushes;
+    }
+    EXPECT_TRUE(session.board.solved());
+    EXPECT_EQ(session.board.playerDead, 0);
+    EXPECT_EQ(result.moveCount, static_cast<int>(result.moves.size()));
+    EXPECT_EQ(result.pushCount, pushes);
 }
 
 TEST(Solver, ProvesOrSolvesHandMadeLevels) {
@@ -48,6 +143,10 @@
             "%  .%",
             "% @ %",
             "%%%%%"}, Unsolvable, 0},
+        {"two crates in line, too much for one push", {
+            "%%%%%%%",
+            "%@$$..%",
+            "%%%%%%%"}, Unsolvable, 0},
         {"more crates than targets", {
             "%%%%%%%",
             "%     %",
@@ -58,6 +157,16 @@
             "%%v%%%",
             "%@ $.%",
             "%%%%%%"}, Unsolvable, 0},
+        // The crate stops the beam only while it stands in it; the next push puts the
+        // robot there instead.
+        {"a crate that shields the robot one push too few", {
+            "%%%v%%%",
+            "%@$  .%",
+            "%%%%%%%"}, Unsolvable, 0},
+        {"a crate pushed ahead as a shield against the beam", {
+            "%%%%%%%%",
+            "%@$ . <%",
+            "%%%%%%%%"}, Solved, 2},
         {"a beam across the room, nothing to stop it", {
             "%%%%%%%",
             "%@    %",
@@ -111,7 +220,11 @@
         putRecordOnBoard(level, board);
         const solver::Result result = solver::solveLevel(board, byMoves());
         EXPECT_EQ(result.status, c.status);
+        const Board started = startedBoard(level);
+        EXPECT_EQ(playEverything(started)[0].keysToSolve,
+                  c.status == Solved ? c.moves : kNoSolution);
         if (c.status != Solved || result.status != Solved) continue;
+        expectSolutionHolds(started, result);
         EXPECT_EQ(result.moveCount, c.moves) << result.moves;
         const ReplayResult replay = replayLevel(level, result.moves);
         EXPECT_EQ(replay.outcome, ReplayOutcome::Solved) << result.moves;
@@ -177,12 +290,11 @@
     putRecordOnBoard(level, start);
     const solver::Result whole = solver::solveLevel(start, byMoves());
     ASSERT_EQ(whole.status, solver::Status::Solved);
+    Session session;
+    session.board = startedBoard(level);
+    EXPECT_EQ(whole.moveCount, playEverything(session.board)[0].keysToSolve);
     // From each position along a shortest solution, with the robot facing anywhere, the
     // rest is exactly as long, and its first letter is a move of a shortest line.
-    Session session;
-    putRecordOnBoard(level, session.board);
-    session.board.resetForLoadedLevel();
-    session.startLevel();
     for (std::size_t played = 0; played < whole.moves.size(); ++played) {
         Board position = session.board;
         position.playerDir = static_cast<std::uint8_t>(kLeft + played % 4);
@@ -190,9 +302,54 @@
         const solver::Result hint = solver::solve(position, byMoves());
         ASSERT_EQ(hint.status, solver::Status::Solved);
         EXPECT_EQ(hint.moveCount, whole.moveCount - static_cast<int>(played));
+        expectSolutionHolds(position, hint);
         session.key(moveKey(hint.moves[0]));
     }
     EXPECT_TRUE(session.board.solved());
+}
+
+TEST(Solver, AgreesWithTheGameOnEveryReachablePosition) {
+    const std::vector<std::string> levels[] = {
+        {
+            "%%%%%%",
+            "%    %",
+            "% $. %",
+            "%@   %",
+            "%%%%%%",
+        },
+        {
+            "%%%%%%%%",
+            "%@$_ g.%",
+            "%%%%%%%%",
+        },
+        {
+            "%%%v%%%",
+            "%@$  .%",
+            "%%%%%%%",
+        },
+    };
+    int lost = 0;
+    int winnable = 0;
+    for (const std::vector<std::string>& rows : levels) {
+        const std::vector<PlayedPosition> positions =
+            playEverything(startedBoard(sketchLevel(rows)));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("level \"" + rows[1] + "\", position " + std::to_string(i));
+            const PlayedPosition& position = positions[i];
+            const bool isLost = position.keysToSolve == kNoSolution;
+            ++(isLost ? lost : winnable);
+            const auto expected = isLost ? solver::Status::Unsolvable : solver::Status::Solved;
+            EXPECT_EQ(solver::proveLost(position.board).status, expected);
+            const solver::Result result = solver::solve(position.board, byMoves());
+            ASSERT_EQ(result.status, expected);
+            if (isLost) continue;
+            EXPECT_EQ(result.moveCount, position.keysToSolve);
+            expectSolutionHolds(position.board, result);
+        }
+    }
+    // Both verdicts were put to the test.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(winnable, 0);
 }
 
 TEST(Solver, ChecksWhetherAPositionIsLost) {
@@ -205,9 +362,12 @@
     });
     Board open;
     putRecordOnBoard(level, open);
-    EXPECT_EQ(solver::proveLost(open).status, solver::Status::Solved);
+    const solver::Result notLost = solver::proveLost(open);
+    EXPECT_EQ(notLost.status, solver::Status::Solved);
+    expectSolutionHolds(open, notLost);
     // Pushed up against the ring, the crate can only slide along it, off the target row.
     const Board pushedUp = replayLevel(level, "ru").board;
+    EXPECT_EQ(playEverything(pushedUp)[0].keysToSolve, kNoSolution);
     EXPECT_EQ(solver::proveLost(pushedUp).status, solver::Status::Unsolvable);
     // A budget too small to settle anything knows nothing.
     solver::LostCheckBudget tiny;
@@ -241,7 +401,11 @@
                  std::invalid_argument);
     const Board plain = boardOf({"######", "#@$ .#", "######"});
     EXPECT_TRUE(solver::isPlainCrateLevel(plain));
-    EXPECT_EQ(solver::solve(plain, pushes).status, solver::Status::Solved);
+    const solver::Result pushed = solver::solve(plain, pushes);
+    EXPECT_EQ(pushed.status, solver::Status::Solved);
+    EXPECT_EQ(pushed.metric, solver::Metric::Pushes);
+    EXPECT_EQ(pushed.pushCount, 2);
+    expectSolutionHolds(plain, pushed);
 }
 
 }  // namespace
